OrganizeTitleToLevel recognises an organisation title only when it is spelled exactly as in its built-in lists. Japanese forms often space a short title out, as in 工　種, or write 写真-大分類 with a full-width dash and タイトル in half-width katakana. Such titles get -1 today, as if they were unknown, although a reader sees the same title. Please have them recognised whatever their blanks, character width or kind of dash, for building and other masters alike. Titles that are recognised today must keep their levels, and titles with different wording must still give -1.

OrganizeTitleToLevel compares the raw title. For a building it tests equality with 工事種目 and 工種 and then looks the title up in the building list; otherwise it returns the index in the cals list. Both QString equality and QStringList::indexOf compare code units by default, so one extra blank or a full-width dash is enough to miss. The result is then -1, which is the same answer that a truly unknown title gets, so a caller has no way to tell a spelling variant from a foreign title.

The variants are ordinary in Japanese text. Two-character headings such as 工種 or 種別 are often spread with an ideographic space, U+3000. The dash in 写真-大分類 is easily typed as U+FF0D, as the minus sign U+2212, or as the prolonged sound mark U+30FC, which shares a key with the hyphen on Japanese keyboards. The katakana in 写真タイトル also exists in half-width form. None of these changes which title is meant, so I want to compare a folded form of the title instead of the text as it arrives.

The folding has three parts. NFKC normalisation, which QString already offers through normalized, brings half-width katakana to the normal form and turns U+FF0D into the plain hyphen and U+3000 into an ordinary space. It leaves several other dashes alone, among them U+2212, U+2015 and U+30FC, so I map a short set of those to the hyphen myself. Finally I drop each character for which QChar::isSpace is true, wherever it stands. The order matters slightly: the half-width sound mark U+FF70 becomes U+30FC under NFKC, so the dash test has to run on the normalised text.

I considered adding the variants to the two lists. That fails quickly, because the level is taken from the index in the list, so each extra spelling would shift the levels after it, and the combinations of blanks and dashes multiply. Calling Trim from Compat.h is not enough either: it strips code units up to U+0020 at the ends and deliberately keeps U+3000, and the blank in 工　種 stands in the middle. Changing Trim is out of the question, since its exact meaning is relied on elsewhere. A small local helper in the anonymous namespace keeps the tolerance to this one lookup.

Take the title 工　種 with isBuilding false. The present lookup in cals finds no equal entry and returns -1; with folding the text becomes 工種, which has index 2, so the level is 2. With isBuilding true the same title falls through both equality tests and the list today and gives -1, whereas the folded text meets the 工種 test and gives 0. Similarly, 写真－大分類 with U+FF0D gives -1 now and 0 afterwards when isBuilding is false.

Titles that match today cannot move. Each entry in the lists, and each of the two titles tested directly, is already in folded form: they contain no blanks, no half-width katakana, and the one dash is the plain hyphen. An exact spelling therefore folds to itself and reaches the same comparison as before. This also sets a rule for later entries: a title written there in a form that folding alters could never match. I state that in the comment on the helper.

Mapping U+30FC to a hyphen would be wrong for text that is displayed or stored, because it destroys real long vowels. Here the folded string is used for comparison alone and then discarded, and none of the known titles contains that mark. An empty title, or one made of blanks, folds to an empty string, which equals no entry, so it still gives -1. The cost is one normalisation and one short string per call, which I accept for texts of this length.

A test should pin the exact spellings with their present levels in both modes, then the spaced, full-width and half-width variants against the same numbers. It should also check that a different wording, such as 写真大分類 without any dash, still gives -1, because the folding unifies dashes but does not supply a missing one. The case of 工　種 deserves both values of isBuilding, since that title means level 0 in one mode and level 2 in the other.

@@ -3,7 +3,8 @@
  * data objects. A node's lock covers its own lists only: the recursive walks copy the child
  * pointers with ListupChilds and descend without holding it, so no child may be freed while a walk
  * is running. Unowned parent pointers lead the other way and let the path functions climb from a
- * node to the root.
+ * node to the root. The lookup of organisation titles at the end compares them in a folded form, so
+ * that blanks, character width and the kind of dash do not matter.
  */
 #include "album/KoujiMasterItem.h"
 
@@ -17,6 +18,41 @@
 // Atomic because nodes may be created on several threads at once; every node, clones included,
 // draws its own serial.
 std::atomic<quint64> NextKoujiMasterSerial{1};
+
+// The characters typed for the hyphen of a title that are still distinct after NFKC, which already
+// turns the full-width U+FF0D into the plain one.
+bool IsTitleDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark, on the hyphen's key of Japanese keyboards
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which titles are compared: normal width, every dash a plain hyphen, no blanks. It is
+// for comparing only, since it spoils real long vowels. The titles it is compared with must be
+// written in this form themselves, or they never match.
+QString FoldOrganizeTitle(const QString& title)
+{
+    const QString normal = title.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (IsTitleDash(c))
+            folded.append(QLatin1Char('-'));
+        else if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
 }
 
 TKoujiMasterData::~TKoujiMasterData() = default;
@@ -279,17 +315,18 @@
 
 // The same title can mean different levels: 工種 is 0 for a building but 2 otherwise. 詳細 has index 1
 // in its list and becomes 2, because level 0 is taken by the two titles tested first. An unknown
-// title gives -1 in both cases.
+// title gives -1 in both cases. Spelling variants such as 工　種 count as the title itself.
 int OrganizeTitleToLevel(bool isBuilding, const QString& title)
 {
     static const QStringList building = {QStringLiteral("施工状況"), QStringLiteral("詳細")};
     static const QStringList cals = {QStringLiteral("写真-大分類"), QStringLiteral("写真区分"), QStringLiteral("工種"),
                                      QStringLiteral("種別"), QStringLiteral("細別"), QStringLiteral("写真タイトル")};
+    const QString folded = FoldOrganizeTitle(title);
     if (isBuilding) {
-        if (title == QStringLiteral("工事種目") || title == QStringLiteral("工種"))
+        if (folded == QStringLiteral("工事種目") || folded == QStringLiteral("工種"))
             return 0;
-        const int i = building.indexOf(title);
+        const int i = building.indexOf(folded);
         return i < 0 ? -1 : i + 1;
     }
-    return int(cals.indexOf(title));
-}
+    return int(cals.indexOf(folded));
+}
